The scripted loop tests mostly drive a control towards one end only. The knob case reaches its maximum, the slider runs to the far end of its track, the caret is tried at the end of the text, the choice list opens at the bottom edge, and the drag image is clipped at the top-left corner. Please cover the opposite limits of these five, so that a mistake at the lower end does not go unnoticed. The slider cases should also check the value after each change. Every existing check must stay, though the slider and choice-list cases may move to their own suites.

These tests feed a scripted queue of messages to the modal loops and check what the loops leave behind. Several of them stop at a limit, and in each of those the limit is on one side. A clamp normally consists of two separate comparisons, so a test that only reaches the upper one says nothing about the lower one. A wrong sign or a missing lower bound would pass unnoticed.

The knob case that exists is named for its maximum. I want its mirror image: start at 10, go to 6, then push far below the range, stay beyond it, and come back. The expected callbacks are 6, 0 and 3. The move to 20 left of the reference point reports nothing, because the value is already 0, and the later move to 3 right of that point counts from the held 0. I end with a left release instead of a cancel, so the final value has to be 3.

That sequence pins two things at once. If the loop kept an unclamped total, 6 minus 30 would be -24, and the last move would not arrive at 3. If it reported every move whether or not the value changed, the recorded list would hold a second 0. The exact comparison with the vector catches both, and it needs no new recording code because the knob callback already stores its values.

The slider case has a weakness of its own besides the missing side. Its callback only counts calls and remembers the last value seen, and the checks ask for 2 calls and a last value of 80. The comment beside the move to 239 promises 34, but no check holds the loop to it. A loop that jumped to 44 on that move would still make two calls and still finish at 80.

I therefore let the callback append each value to a vector and compare the vector with 34 and 80. This includes both old checks: the vector has exactly two entries, and its last entry is 80. The separate check of the control's own value stays as it is. Keeping the counter and adding a third variable for the middle value would work too, but the knob tests already record a list, and one list reads better than three loose variables.

With the slider setup in a small fixture, the opposite case is short. The thumb starts at 24, and the move to 229 is the anchor. The move to 219 is ten pixels back and gives 14. The move to 100 would put the thumb far below the track, so it has to stop at 0. The expected list is 14 and 0, and the control ends with value 0.

For text fields the existing case presses Delete with the caret at the end and expects nothing to happen. The counterpart is Left and Backspace with the caret at the start. I put both directly after Home and then type an A, so a caret that went to -1, or a Backspace that removed something, shows up in the text.

The same case then uses Right once and types B, which must land after the h, and presses Right again at the end before typing C. Starting from hello, the result is AhBelloC, and the caret stored in total is 8. That is well within the 12 units of the buffer, so the cut at the buffer end plays no part here.

The choice list at the bottom edge covers only the upward move of the grid. The header describes placement as raising the grid to at least the margin first and then pulling it up and left, so a button near the top-left corner takes the other path. A button at (2, 2) with entry 1 chosen and cells 20 pixels high would put the grid at (2, -18). With a margin of 4 it has to open at (4, 4).

I choose the release point so that it tells wrong placements apart. The point is (83, 82), the last column of the raised grid and near the bottom of entry 3. With the grid top at 4, 82 falls in entry 3. With the top at 0 it would fall in entry 4, and with the top left at -18 in entry 5. The column 83 lies outside a grid that stayed at x 2, since that one ends at 81. The pixel there must show the hover sheet's grey 103 while the list is open, and the earlier screen afterwards.

Calling the placement function directly from a table would be shorter, but it would not show that the loop's drawing, hit test and screen restore all use the moved position. The scripted case covers these together, which is what these tests are for. Building a choice button takes about ten lines, and the bottom-edge case and the too-tall case repeat them almost word for word. A third copy is not worth having, so a fixture now owns the three sheets and returns the control. The sheets have to live as members because the control only keeps pointers to them.

The drag-image case centres a 4 x 2 image at (0, 0), so only columns and rows below zero are clipped. I add the far corner with the centre at (3, 3). The image then covers columns 1 to 4 and rows 2 to 3, and column 4 is outside. This is the more dangerous side: writing column 4 of row 2 without clipping would land in the first pixel of row 3, and the same column of row 3 would be past the buffer.

I draw this one with opacity 0, which the header defines as an opaque copy, so the six covered pixels must be exactly 0xC8C8C8 and the other ten must keep their colour. I compare only the three colour bytes after drawing, because the header does not say what an opaque copy does with the fourth. The saved pixels are compared whole, with zeros for the clipped column, and after erasing the buffer must equal its first state. Both cases share the 4 x 4 window through a fixture that fills it anew each time.

The existing slider, choice-list and drag-image checks keep their expectations. The slider case and the two choice-list cases change suite, so anyone who selects them by their full name has to use SliderTest or ChoiceTest from now on. The expectations for the lower limits follow from the upper ones and from the header's comments, and I take it that the loops treat both sides alike. That is probably so, but it should be confirmed by running the suite on a display.

@@ -1,5 +1,7 @@
 // The modal loops of knobs, sliders, scroll thumbs, text fields, pop-up
 // choosers and drag and drop, driven by scripted input on a shown window.
+// Knob, slider, caret, choice list and drag image are each taken to both of
+// their limits.
 #include "scripted_input.h"
 
 #include "gui/gui.h"
@@ -29,6 +31,21 @@
 };
 
 }  // namespace
+
+TEST_F(LoopsTest, KnobDraggedToItsMinimumAndReleased) {
+    const int32_t k = addTestKnob(10);
+    S::leftDown(110, 110);
+    S::move(refX() - 4, refY());   // 6
+    S::move(refX() - 30, refY());  // -24, held at the minimum 0
+    S::move(refX() - 20, refY());  // still beyond the minimum: no change
+    S::move(refX() + 3, refY());   // back past the reference point: 3
+    S::leftUp(refX(), refY());
+    waitEvent(window, list, 0);
+    EXPECT_EQ((std::vector<int32_t>{6, 0, 3}), valueCalls);
+    EXPECT_EQ(list->items[k].value, 3);
+    EXPECT_EQ(list->items[k].checked, 0);
+    EXPECT_EQ(window->pressedControl, -1);
+}
 
 TEST_F(LoopsTest, KnobDraggedToItsMaximumAndCancelledWithTheRightButton) {
     const int32_t k = addTestKnob(10);
@@ -90,29 +107,44 @@
 }
 
 namespace {
-int32_t changeCalls = 0;
-int32_t sliderValueSeen = -1;
+std::vector<int32_t> sliderValues;
 ControlList* sliderList = nullptr;
-void countChange() {
-    ++changeCalls;
-    sliderValueSeen = sliderList->items[0].value;
-}
-}  // namespace
-
-TEST_F(LoopsTest, SliderFollowsThePointerWithinItsTrack) {
-    addSlider(list, 200, 300, 10, 20, 0, 9, 0, 100, 80, 30, 0, nullptr, nullptr, nullptr, nullptr, countChange);
-    list->items[0].visible = 1;
-    sliderList = list;
-    changeCalls = 0;
+void recordSliderValue() { sliderValues.push_back(sliderList->items[0].value); }
+
+// One slider with an 80-pixel track; its thumb starts 24 pixels along it.
+struct SliderTest : LoopsTest {
+    void SetUp() override {
+        LoopsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        addSlider(list, 200, 300, 10, 20, 0, 9, 0, 100, 80, 30, 0, nullptr, nullptr, nullptr, nullptr,
+                  recordSliderValue);
+        list->items[0].visible = 1;
+        sliderList = list;
+        sliderValues.clear();
+    }
+};
+}  // namespace
+
+TEST_F(SliderTest, SliderFollowsThePointerWithinItsTrack) {
     S::leftDown(228, 305);  // on the thumb: 30 of 0..100 on the 80-pixel track is 24
     S::move(229, 305);      // the anchor
     S::move(239, 305);      // +10: 34
     S::move(400, 305);      // limited to the track length 80
     S::leftUp(400, 305);
     waitEvent(window, list, 0);
-    EXPECT_EQ(changeCalls, 2);
-    EXPECT_EQ(sliderValueSeen, 80);
+    EXPECT_EQ((std::vector<int32_t>{34, 80}), sliderValues);
     EXPECT_EQ(list->items[0].value, 80);
+}
+
+TEST_F(SliderTest, SliderStopsAtTheStartOfItsTrack) {
+    S::leftDown(228, 305);  // on the thumb at 24
+    S::move(229, 305);      // the anchor
+    S::move(219, 305);      // -10: 14
+    S::move(100, 305);      // limited to the start of the track
+    S::leftUp(100, 305);
+    waitEvent(window, list, 0);
+    EXPECT_EQ((std::vector<int32_t>{14, 0}), sliderValues);
+    EXPECT_EQ(list->items[0].value, 0);
 }
 
 TEST_F(LoopsTest, ScrollThumbWithEverythingVisibleKeepsPositionZero) {
@@ -156,6 +188,25 @@
 
 }  // namespace
 
+TEST_F(TextFieldTest, CaretStopsAtBothEndsOfTheText) {
+    S::click(290, 110);
+    S::key(kVkHome);
+    S::key(kVkLeft);  // at the start: nothing
+    S::character(8);  // Backspace at the start: nothing
+    S::type(u"A");
+    S::key(kVkRight);  // past the "h"
+    S::type(u"B");
+    S::key(kVkEnd);
+    S::key(kVkRight);  // at the end: nothing
+    S::type(u"C");
+    S::key(kVkReturn);
+    GuiEvent e = nextEvent();
+    EXPECT_EQ(e.code, kGuiEventLeftUp);
+    EXPECT_EQ(e.control, 0);
+    EXPECT_EQ(std::u16string(first), u"AhBelloC");
+    EXPECT_EQ(list->items[0].total, 8);
+}
+
 TEST_F(TextFieldTest, HomeEndDeleteTypingAndTheBufferEnd) {
     S::click(290, 110);  // right of the text: the caret at its end
     S::key(kVkDelete);   // at the end: nothing
@@ -259,19 +310,31 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(LoopsTest, ChoiceListAtTheBottomEdgeMovesUpAndEscapeKeepsTheChoice) {
+// Choice buttons whose entry k is grey 10 + k, 100 + k under the pointer and 200 + k when chosen.
+struct ChoiceTest : LoopsTest {
+    std::vector<uint8_t> normal, hover, selected;  // the control only points at them
+    Control& addTestChoice(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rows, int32_t margin, int32_t chosen) {
+        normal = makeSheet(w, h, rows, 10);
+        hover = makeSheet(w, h, rows, 100);
+        selected = makeSheet(w, h, rows, 200);
+        const uint8_t* pieces[8] = {};
+        addChoiceButton(list, x, y, w, h, 0, 5, chosen, rows, 1, nullptr, nullptr, nullptr, nullptr, pieces, margin,
+                        nullptr);
+        Control& c = list->items[list->count - 1];
+        c.visible = 1;
+        c.onNormalImage = normal.data();
+        c.onHoverImage = hover.data();
+        c.onPressedImage = selected.data();
+        c.selectedIndex = chosen;
+        return c;
+    }
+};
+
+}  // namespace
+
+TEST_F(ChoiceTest, ChoiceListAtTheBottomEdgeMovesUpAndEscapeKeepsTheChoice) {
     const int32_t w = 80, h = 20, rows = 6, m = 4;
-    auto normal = makeSheet(w, h, rows, 10), hover = makeSheet(w, h, rows, 100), selected = makeSheet(w, h, rows, 200);
-    const uint8_t* pieces[8] = {};
-    addChoiceButton(list, 300, 700, w, h, 0, 5, 1, rows, 1, nullptr, nullptr, nullptr, nullptr, pieces, m, nullptr);
-    Control& c = list->items[0];
-    c.visible = 1;
-    c.onNormalImage = normal.data();
-    c.onHoverImage = hover.data();
-    c.onPressedImage = selected.data();
-    c.selectedIndex = 1;
+    Control& c = addTestChoice(300, 700, w, h, rows, m, 1);
     const uint32_t under = pixel(310, 710);
     // The grid would start at 680 and end at 800: it moves up so that the frame ends at 720.
     const int32_t gy = 720 - rows * h - m;
@@ -299,6 +362,25 @@
     EXPECT_EQ(cells[1], 104u * 0x010101u);
     EXPECT_EQ(cells[2], 12u * 0x010101u);
     EXPECT_EQ(c.selectedIndex, 4);
+}
+
+TEST_F(ChoiceTest, ChoiceListAtTheTopLeftCornerKeepsItsMarginInside) {
+    const int32_t w = 80, h = 20, rows = 6, m = 4;
+    Control& c = addTestChoice(2, 2, w, h, rows, m, 1);
+    // The grid would start at (2, -18): it moves right and down to (4, 4).
+    // The point lies in entry 3 of that grid alone: last column, last row but one.
+    const int32_t px = m + w - 1, py = m + 4 * h - 2;
+    const uint32_t under = pixel(px, py);
+    uint32_t hovered = 0;
+    ScriptedInput::onProbe() = [&] { hovered = pixel(px, py); };
+    S::click(10, 10);
+    S::move(px, py);
+    S::probe();
+    S::leftUp(px, py);
+    waitEvent(window, list, 0);
+    EXPECT_EQ(hovered, 103u * 0x010101u);
+    EXPECT_EQ(c.selectedIndex, 3);
+    EXPECT_EQ(pixel(px, py), under);  // the screen is restored
 }
 
 TEST_F(LoopsTest, ListGridPicksTheEntryUnderTheRelease) {
@@ -391,19 +473,27 @@
     EXPECT_EQ(list->items[source].selectedIndex, -1);
 }
 
-TEST(DragImageDrawing, OpacityBlendAndClippedSaveAndRestore) {
-    // A 4 x 2 image centred at (0, 0) of a 4 x 4 window: only its right half lies inside.
-    uint32_t back[16];
-    for (int k = 0; k < 16; ++k) back[k] = 0xAA000000u | uint32_t(k * 10);
+namespace {
+
+// A 4 x 2 image of one grey and a 4 x 4 window whose pixels all differ.
+struct DragImageDrawing : ::testing::Test {
+    uint32_t back[16], original[16], pixels[8], saved[8] = {};
     GuiWindow w{};
-    w.backBuffer = back;
-    w.width = w.height = 4;
-    w.stride = 4;
-    uint32_t pixels[8], saved[8] = {};
-    for (uint32_t& p : pixels) p = 0x00C8C8C8;
     DragImage image{4, 2, pixels}, under{4, 2, saved};
-    uint32_t original[16];
-    std::copy(back, back + 16, original);
+    void SetUp() override {
+        for (int k = 0; k < 16; ++k) back[k] = 0xAA000000u | uint32_t(k * 10);
+        std::copy(back, back + 16, original);
+        for (uint32_t& p : pixels) p = 0x00C8C8C8;
+        w.backBuffer = back;
+        w.width = w.height = 4;
+        w.stride = 4;
+    }
+};
+
+}  // namespace
+
+TEST_F(DragImageDrawing, OpacityBlendAndClippedSaveAndRestore) {
+    // Centred at (0, 0): only the right half of the image lies inside.
     drawDragImage(&w, &image, &under, 0, 0, 75);
     // Rows -1 and 0, columns -2 .. 1: window pixels (0, 0) and (1, 0) change.
     EXPECT_EQ(back[0], 0xAA000000u | ((0 * 25 + 200 * 75) / 100 * 0x010101u));
@@ -416,17 +506,24 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(back[k], original[k]) << k;
 }
 
-TEST_F(LoopsTest, ChoiceListTooTallOpensTheSelectionListAfterTheRelease) {
+TEST_F(DragImageDrawing, OpaqueCopyClippedAtTheFarCorner) {
+    // Centred at (3, 3): rows 2 and 3, columns 1 .. 4, of which column 4 lies outside.
+    drawDragImage(&w, &image, &under, 3, 3, 0);
+    for (int k = 0; k < 16; ++k) {
+        const bool covered = k % 4 >= 1 && k / 4 >= 2;
+        EXPECT_EQ(back[k] & 0xFFFFFF, covered ? 0xC8C8C8u : original[k] & 0xFFFFFF) << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int column = k % 4, row = k / 4;
+        EXPECT_EQ(saved[k], column < 3 ? original[(row + 2) * 4 + column + 1] : 0u) << k;
+    }
+    eraseDragImage(&w, &under, 3, 3);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(back[k], original[k]) << k;
+}
+
+TEST_F(ChoiceTest, ChoiceListTooTallOpensTheSelectionListAfterTheRelease) {
     const int32_t w = 80, h = 24, rows = 40;  // 40 x 24 + 2 x 9 > 720
-    auto normal = makeSheet(w, h, rows, 10), hover = makeSheet(w, h, rows, 100), selected = makeSheet(w, h, rows, 200);
-    const uint8_t* pieces[8] = {};
-    addChoiceButton(list, 300, 300, w, h, 0, 5, 0, rows, 1, nullptr, nullptr, nullptr, nullptr, pieces, 9, nullptr);
-    Control& c = list->items[0];
-    c.visible = 1;
-    c.onNormalImage = normal.data();
-    c.onHoverImage = hover.data();
-    c.onPressedImage = selected.data();
-    c.selectedIndex = 0;
+    Control& c = addTestChoice(300, 300, w, h, rows, 9, 0);
     // The list: 29 rows of 24 from y 9, centred; entries 0..28 shown.
     const int32_t x = (1024 - w) / 2 + 5;
     uint32_t row3 = 0;
